The ladder and bulge passes over the bridge table each carry their own copy of the same comparison. Both unpack the two partner slots and types of two residues, skip empty slots, require equal types and measure how far apart the partners lie. The two copies are written differently, so it is hard to see that they differ only in the distances they accept, and a change to one can easily miss the other. Please have the comparison stated once and both passes rely on it. The assigned structure letters must stay exactly as they are.

MarkLadders and MarkBulges ask nearly the same question of the BridgeTable: do two residues hold bridges of the same type whose partners lie close enough together? MarkLadders asks it of a residue and its direct neighbours, and wants the partners exactly 1 apart. MarkBulges asks it of residues i and i + 2, and accepts partners up to 5 apart. Everything else in the comparison is shared in meaning, but not in code.

The two versions look quite different on the page. MarkLadders copies the slots of residue i into partners and types, loops over s and over the neighbour r, and then writes the tests for partner1 and partner2 of the neighbour as one long condition with two halves. MarkBulges copies the slots of both residues into pa, ta, pb and tb, and runs one loop over four combinations, deriving sa and sb from pair. To confirm that both treat an empty slot and a type mismatch alike, I have to work through both forms.

I want one function, MatchBridges, that takes the table, two residue indices and the accepted range of partner distances. It tries the four slot combinations, skips any with an empty slot or unequal types, and checks the distance against nearest and farthest. The form in MarkBulges is the better starting point, because it treats the two residues symmetrically and already has a defined order of combinations.

The two callers need different answers. The ladder pass only needs to know whether a match exists, while the bulge pass also needs the two partners, because it writes 'E' over the range between them. A std::optional holding a pair of ints serves both: the ladder pass tests it as a condition, and the bulge pass reads the lower and the higher partner from it. Returning them in ascending order also removes the std::min and std::max from the loop header in MarkBulges. The file therefore needs the optional and utility headers.

A lower bound on the distance is necessary, not just an upper one. If residue 10 pairs with 30 and residue 11 also pairs with 30, both with type 'P', the present ladder test computes a difference of 0 and rejects it, because it asks for equality with 1. With only a maximum of 1, the shared function would accept that case and change letters. So the ladder pass supplies 1 and 1, and the bulge pass supplies 0 and 5, which is what its present test of more than 5 as the rejection amounts to.

The order of the combinations matters for bulges. The present loop stops at the first match, and the match decides which partner range is written. MatchBridges keeps the same order, with sa as pair / 2 and sb as pair % 2, and returns at the first match. For ladders the order is irrelevant, since any match sets the same flag.

Take a ladder first: 10 pairs with 30 and 11 with 31, both 'P', and there are no other bridges near them. Today, for i = 10, the neighbour 9 has no bridge, and the neighbour 11 has partner1 31 with a matching type, so the difference is 1 and ladder becomes true. In the new form, MatchBridges for 10 and 9 returns nothing, and for 10 and 11 it returns the pair 30 and 31, so ladder is true again. If the bridge of 11 had type 'A' instead, both forms would leave ladder false.

Now a bulge that is found through a second slot. Residue 10 has partners 30 with 'A' and 40 with 'P', and residue 12 has a single partner 41 with 'P'. Today combination 0 fails on the type, combination 1 on the empty slot, and combination 2 compares 40 with 41 and accepts. Residues 10 to 12 and 40 to 41 become 'E', provided residue 11 is not 'H'. MatchBridges goes through the same three combinations and returns 40 and 41, so the same residues are written.

Both passes currently leave early when partner1 is -1. I can drop those checks, because an empty slot already fails inside MatchBridges. The result could differ only if slot 2 were filled while slot 1 was empty. The contract of BridgeTable is that a residue's first bridge fills slot 1, so that state does not arise from recorded bridges. Residues without bridges now go through a few failing comparisons instead of one, which is a small constant cost per residue.

The chain ends need care, because MatchBridges indexes the table directly and does no bounds checking. The present ladder loop skips r below 0 and r at or beyond count. I keep that in the caller by testing i > 0 before looking at i - 1 and i < count - 1 before looking at i + 1; short-circuit evaluation ensures that no invalid index reaches the function. In MarkBulges the loop condition i + 2 < count already covers the second residue.

The check for 'H' stays in MarkBulges, and the precedence of 'H' stays after the ladder decision. They concern the letters rather than the bridges, and the two passes apply them to different residues: the bulge pass looks at the residue in the middle, the ladder pass at the residue itself. Moving either into the shared function would mix two concerns and require another parameter.

No caller has to change, since both passes and the new function are internal. The existing tests compare the strings from AssignStructureLetters with expected letters, and those expectations should hold unmodified. The behaviour most worth pinning down is neighbours that share one partner, which do not form a ladder by that alone, partners exactly 5 and 6 apart in a bulge, and a bulge that matches only through a second slot. Bridges at the first and last residues that can hold one would cover the index guards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace Halcyne::Protein {
 
@@ -300,6 +302,29 @@
 
 namespace {
 
+// Looks for a bridge of residue a and one of residue b that have the same type and whose partners
+// lie at least nearest and at most farthest apart. Returns the two partners, the lower one first.
+std::optional<std::pair<int, int>> MatchBridges(const BridgeTable& bridges, int a, int b, int nearest, int farthest)
+{
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ib = static_cast<std::size_t>(b);
+    const int pa[2] = {bridges.partner1[ia], bridges.partner2[ia]};
+    const char ta[2] = {bridges.type1[ia], bridges.type2[ia]};
+    const int pb[2] = {bridges.partner1[ib], bridges.partner2[ib]};
+    const char tb[2] = {bridges.type1[ib], bridges.type2[ib]};
+    // Tries the four slot combinations, first slots first, and stops at the first match.
+    for (int pair = 0; pair < 4; ++pair) {
+        const int sa = pair / 2;
+        const int sb = pair % 2;
+        if (pa[sa] == -1 || pb[sb] == -1 || ta[sa] != tb[sb])
+            continue;
+        const int apart = std::abs(pa[sa] - pb[sb]);
+        if (apart >= nearest && apart <= farthest)
+            return std::make_pair(std::min(pa[sa], pb[sb]), std::max(pa[sa], pb[sb]));
+    }
+    return std::nullopt;
+}
+
 // A bridge belongs to a ladder when a neighbouring residue has a bridge of the same type to an
 // adjacent partner. If 10 pairs with 30 and 11 with 31, both parallel, 10 and 11 become 'E'. An
 // isolated bridge changes no letter.
@@ -308,25 +333,8 @@
     const int count = static_cast<int>(letters.size());
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (bridges.partner1[at] == -1)
-            continue;
-        bool ladder = false;
-        const int partners[2] = {bridges.partner1[at], bridges.partner2[at]};
-        const char types[2] = {bridges.type1[at], bridges.type2[at]};
-        for (int s = 0; s < 2 && !ladder; ++s) {
-            if (partners[s] == -1)
-                continue;
-            for (const int r : {i - 1, i + 1}) {
-                if (r < 0 || r >= count)
-                    continue;
-                const auto ra = static_cast<std::size_t>(r);
-                if ((bridges.partner1[ra] != -1 && bridges.type1[ra] == types[s] &&
-                     std::abs(bridges.partner1[ra] - partners[s]) == 1) ||
-                    (bridges.partner2[ra] != -1 && bridges.type2[ra] == types[s] &&
-                     std::abs(bridges.partner2[ra] - partners[s]) == 1))
-                    ladder = true;
-            }
-        }
+        const bool ladder = (i > 0 && MatchBridges(bridges, i, i - 1, 1, 1)) ||
+                            (i < count - 1 && MatchBridges(bridges, i, i + 1, 1, 1));
         // Alpha helix takes precedence here, while turns and the other helices give way to the
         // strand.
         if (ladder && letters[at] != 'H')
@@ -343,24 +351,15 @@
     for (int i = 0; i + 2 < count; ++i) {
         const auto a = static_cast<std::size_t>(i);
         const auto b = a + 2;
-        if (bridges.partner1[a] == -1 || bridges.partner1[b] == -1 || letters[a + 1] == 'H')
-            continue;
-        const int pa[2] = {bridges.partner1[a], bridges.partner2[a]};
-        const char ta[2] = {bridges.type1[a], bridges.type2[a]};
-        const int pb[2] = {bridges.partner1[b], bridges.partner2[b]};
-        const char tb[2] = {bridges.type1[b], bridges.type2[b]};
-        // Tries the four slot combinations, first slots first, and stops at the first match.
-        for (int pair = 0; pair < 4; ++pair) {
-            const int sa = pair / 2;
-            const int sb = pair % 2;
-            if (pa[sa] == -1 || pb[sb] == -1 || ta[sa] != tb[sb] || std::abs(pa[sa] - pb[sb]) > 5)
-                continue;
-            for (std::size_t k = a; k <= b; ++k)
-                letters[k] = 'E';
-            for (int k = std::min(pa[sa], pb[sb]); k <= std::max(pa[sa], pb[sb]); ++k)
-                letters[static_cast<std::size_t>(k)] = 'E';
-            break;
-        }
+        if (letters[a + 1] == 'H')
+            continue;
+        const auto partners = MatchBridges(bridges, i, i + 2, 0, 5);
+        if (!partners)
+            continue;
+        for (std::size_t k = a; k <= b; ++k)
+            letters[k] = 'E';
+        for (int k = partners->first; k <= partners->second; ++k)
+            letters[static_cast<std::size_t>(k)] = 'E';
     }
 }
 
